CaptionCandidates converts every day to the lunar calendar, even a day for which the chosen table has neither lunar dates nor solar terms. The converted date then stays in scope for the whole function, next to the Gregorian festivals that never need it, and only scattered range checks keep its meaningless fields out of a grid cell. Days outside the table's ranges should not be converted, and what depends on the table should be separate from what depends on the Gregorian date alone. The candidates of each day, their order and their texts must stay as they are.

CaptionCandidates is one long function that does two different jobs. It asks the chosen CalendarTable for the lunar festivals, the solar term and the month name, and it asks the Gregorian lists for the date and weekday-rule festivals. The first job needs a clsDate, while the second needs only the day. At present the clsDate is built and set at the very top, before any range has been checked, and it stays in scope until the function returns.

This has two consequences. The first is wasted work: when a day lies outside both ranges, sInitDate still runs and nothing reads the result. The second matters more for maintenance. clsDate promises an exact conversion only inside the table's lunar range, so for a later day lMonth and lDay hold values that must not reach a cell. The present code is correct because inLunarRange guards the festivals and the month name, and HasSolarTerms guards the term. But any line added to this function can read date without such a guard, and nothing in the structure warns against it.

I want the structure to carry that rule. The part that depends on the table becomes a helper, AddTableCaptions, which returns before it creates a clsDate if the table has nothing to say about the day. The Gregorian part becomes AddGregorianFestivals, which takes no table at all and therefore cannot touch a lunar field. CaptionCandidates then creates the vector, calls the two helpers in that order and returns the result, so the order between the two groups can be read from two calls.

The early return needs one condition, and HasSolarTerms is the right one. SolarTermRangeOf extends the lunar range to whole Gregorian years, so the term range contains the lunar range. Returning on IsSupportedDay instead would be wrong, because the days at either end that have a term but no lunar date would lose it. Testing both ranges together would also work, but it would suggest that a lunar day without terms can exist, which the range definitions rule out.

The helper now relies on that containment, whereas the present code tests the two ranges independently and does not. If somebody later narrowed the term range, lunar festivals would silently vanish from the days left out. I therefore state the assumption as a compile-time check: TermsCoverLunarRange tests the first and last day of RangeOf against HasSolarTerms, and a static_assert applies it to Circulated and to Observatory. Both ranges are contiguous, so checking the two end days is enough. RangeOf and HasSolarTerms are already constexpr, so this costs nothing at run time.

Take 2060-05-01 with the circulated table. The term range ends on 2050-12-31 and the lunar range on 2050-01-22. Under the present lines the day is converted, inLunarRange is false, HasSolarTerms is false, and only the Gregorian festivals are collected. Under the new lines AddTableCaptions returns at its first check, no clsDate is made, and AddGregorianFestivals collects the same rows. With the observatory table the same day lies inside both ranges, so it is converted and passes through all the table's checks as it does today.

The days between the two ranges are the delicate ones. 1900-01-06 comes before the first lunar day, 1900-01-31, but inside the term range, which begins on 1900-01-01. Today it skips the lunar festivals, may receive its term, 小寒, and skips the month name. In the helper it passes the early return, inLunarRange is false, and the term lookup still runs without asking for the lunar range, so the outcome is the same. At the other end, 2050-01-23 is the first day past the circulated lunar range. Whatever lDay reports there, inLunarRange still keeps a month name from being added.

That is why inLunarRange stays inside the helper and still appears twice. The solar term ranks between the lunar festivals and the month name, so the two lunar steps cannot share one block without changing the order of the candidates. The renderer walks the candidates in order and takes the first one it is allowed to show, so a changed order would change captions. I prefer to keep the repeated flag and explain in its comment why it is needed.

Both helpers append to the same vector instead of returning vectors of their own. Add drops a name that is already present, whatever its kind, and that has to keep working across the two groups: if a Gregorian festival had the same name as a solar term, the term would have to win as it does now. Merging two separate lists afterwards would need the same scan again. The Gregorian loop itself stays unchanged, with Main over both lists before Observance, and only needs its own year_month_day.

Some comments have to follow. The description at the top of the file says that a clsDate is set from the Gregorian day, without any condition, which would no longer be true, so it has to say which days are converted. The remark that the term range is checked on its own also stops being accurate, because that check moves to the start of the helper. What remains true there is that the term does not depend on the lunar range.

No signature or result changes, so the existing tests should apply as they stand. The cases worth pinning down are the boundaries for each table: 1900-01-01, 1900-01-30 and 1900-01-31, then the last lunar day and the day after it, and finally 31 December of the last term year and the following 1 January. On that last day the Gregorian festivals should still come, without any lunar or term candidate. The skipped conversion cannot be observed through the returned vector, so I would confirm it by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Collects what a day's grid cell may show, in the order the grid prefers. A clsDate is set from
- * the Gregorian day and supplies the lunar month, day, leap flag, holiday and solar term. The
+ * Collects what a day's grid cell may show, in the order the grid prefers. A day in the table's
+ * term range, which contains its lunar range, is converted by a clsDate, and that supplies the
+ * lunar month, day, leap flag, holiday and solar term; any other day is not converted. The
  * lunar festivals and 除夕 come first, but only inside the table's lunar range. The solar term comes
  * next if the day is in the term range, then the month name on lunar day 1. The Gregorian-date and
  * weekday-rule festivals come last. Add drops repeated names, so a name keeps the first kind and
@@ -24,6 +25,15 @@
 namespace lunar {
 
 namespace {
+
+// Whether a table's term range contains its lunar range. AddTableCaptions asks only for the term
+// range before it converts a day, so a lunar day outside that range would lose its captions.
+constexpr bool TermsCoverLunarRange(CalendarTable table) {
+    const SupportedRange range = RangeOf(table);
+    return HasSolarTerms(range.first, table) && HasSolarTerms(range.last, table);
+}
+static_assert(TermsCoverLunarRange(CalendarTable::Circulated));
+static_assert(TermsCoverLunarRange(CalendarTable::Observatory));
 
 // Compares full names only, by a linear scan of what is already collected, so a second entry with
 // an equal name is dropped even under another kind.
@@ -54,17 +64,21 @@
     return found == TermNames.end() ? std::string_view() : *found;
 }
 
-} // namespace
-
-std::vector<CaptionCandidate> CaptionCandidates(sys_days day, CalendarTable table) {
+// Adds what the table knows of the day: its lunar festivals, its solar term and, on the first day
+// of a lunar month, the month's name.
+void AddTableCaptions(std::vector<CaptionCandidate>& out, sys_days day, CalendarTable table) {
+    // The lunar range lies inside the term range, so outside the latter the table adds nothing and
+    // the day is not converted.
+    if (!HasSolarTerms(day, table)) {
+        return;
+    }
     const year_month_day ymd{day};
     clsDate date(table);
     date.sInitDate(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
                    static_cast<int>(unsigned{ymd.day()}));
-    // Computed once because it gates both the lunar festivals and the month name on the first day.
+    // The term range runs past the lunar range at both ends, and the lunar fields count only inside
+    // the latter. Computed once because it gates both the lunar festivals and the month name.
     const bool inLunarRange = IsSupportedDay(day, table);
-
-    std::vector<CaptionCandidate> out;
     if (inLunarRange) {
         AddFestivals(out, LunarFestivals(date.lMonth(), date.lDay(), date.IsLeap()),
                      FestivalKind::Lunar, CaptionKind::LunarFestival);
@@ -74,17 +88,20 @@
             Add(out, CaptionKind::LunarFestival, kNewYearsEve, kNewYearsEve);
         }
     }
-    // The term range is checked on its own, so a day outside the lunar range can still get a solar
-    // term.
-    if (HasSolarTerms(day, table)) {
-        if (const std::string_view term = StaticTermName(date.lSolarTerm()); !term.empty()) {
-            Add(out, CaptionKind::SolarTerm, term, term);
-        }
+    // Not gated by the lunar range, so a day outside it can still get a solar term.
+    if (const std::string_view term = StaticTermName(date.lSolarTerm()); !term.empty()) {
+        Add(out, CaptionKind::SolarTerm, term, term);
     }
     if (inLunarRange && date.lDay() == 1) {
         const std::string_view month = LunarMonthName(date.lMonth());
         Add(out, CaptionKind::LunarMonth, month, month);
     }
+}
+
+// Adds the festivals by Gregorian date and by weekday rule. They need no table and come for any
+// day.
+void AddGregorianFestivals(std::vector<CaptionCandidate>& out, sys_days day) {
+    const year_month_day ymd{day};
     const FestivalRows gregorian = DateFestivals(YearOf(ymd), MonthOf(ymd), DayOf(ymd));
     const FestivalRows weekdayRule = WeekdayFestivals(day);
     // Main kind runs first over both lists, then Observance, so every main festival precedes every
@@ -95,6 +112,15 @@
         AddFestivals(out, gregorian, festivalKind, captionKind);
         AddFestivals(out, weekdayRule, festivalKind, captionKind);
     }
+}
+
+} // namespace
+
+std::vector<CaptionCandidate> CaptionCandidates(sys_days day, CalendarTable table) {
+    // Both add to one list, so a name the table gave is not repeated by a Gregorian festival.
+    std::vector<CaptionCandidate> out;
+    AddTableCaptions(out, day, table);
+    AddGregorianFestivals(out, day);
     return out;
 }
 
